On the resources page and the credits page of the help window, a long translation of the resources text or of the studio annotation runs into the heading or site line below it, because everything stands at fixed heights. When such a text needs more height than its box, the content below it should move down by the difference: the bonuses heading, pictures and text on one page, the site line and credits on the other. The credit rows should close up, within a readable limit, to make up for the move. Texts that fit must look exactly as they do today.

Wrapped takes a Rect with a height, but that height has no effect on the layout. DrawWrappedText is declared to wrap into the width of the rectangle and to return the height it used, and Wrapped throws that return value away. So a box of 90 on the resources page or 40 on the credits page is only an intention. When a translation needs one line more than the box was sized for, the text simply continues downwards, and whatever comes next is drawn at its fixed y regardless.

Two places on these pages have something directly below a wrapped text. In HelpPage2 the resources text starts at 80 in a box 90 high, and the bonuses heading follows at 200, the brick images at 230 and the bonuses text at 280. In HelpPage3 the annotation starts at y in a box 40 high with a line height of 18, and the site line follows at y + 60, then the credits. The gap below each box absorbs a little excess, but a whole extra line reaches the next text.

The simplest source of the missing information is the value that DrawWrappedText already returns. I let Wrapped return how far the text went beyond the height of its rectangle, and 0 when it fits. Call sites that ignore the result keep compiling and drawing as before. The pages then add that number to the positions below the text. Both pages already draw the wrapped text before the things below it, so the order of the draw calls can stay as it is.

Graphics also offers MeasureWrappedTextHeight, and with it I could reduce the line height until the text fits. I prefer not to. It would wrap every text at least twice, it would change the look of the paragraph itself, and with the fixed line heights of 22 and 18 there is probably little room before the lines touch. Moving the lower content leaves the paragraph as the translator sees it elsewhere and needs no second pass over the text.

On the resources page, take a text for which DrawWrappedText returns 112. It occupies 80 to 192, while the heading is drawn at 200. That y is probably a baseline, so the letters of the heading reach up into the last line of the paragraph. With the new lines the excess is 112 - 90 = 22, so the heading goes to 222, the brick images to 252 and the bonuses text to 302. A text that returns 86 gives an excess of 0, and the three stay at 200, 230 and 280.

The credits page needs more care, because more stands below the annotation. With the studio image 120 high, y starts at 110, the title lands at 200 and the last credit row at 380. If the whole block only moved down, the last row would go past 380, probably towards the buttons of the window. So the distance between the rows, which is 30 today, becomes smaller by a sixth of the excess, rounded up. The last row is six steps below the title, so this wins back the whole move.

For an annotation that returns 52, the excess is 12. Today the text covers 110 to 162 and the site line is drawn at 170, too close for a line of text above a baseline. With the new lines the site line goes to 182 and the title to 212, the row distance becomes 28, and the rows fall at 240, 268, 296, 324, 352 and 380. Without an excess the distance stays 30 and the rows stay at 230, 260, 290, 320, 350 and 380.

The closing up needs a lower limit, or a very long annotation would push the rows into each other. I use 18, because that is the line height the annotation uses with the same hint font. The limit is reached at an excess of 72, where the last row still stands at 380; beyond that it does move down. I accept this, since overlapping rows would be worse. The resources page has no such compensation: its bonuses box ends at 340 today, so an excess of 40 brings it only to 380, as low as the last credit row.

The paths without a wrapped text keep their layout. If the window font is missing on the resources page, nothing is measured, the offset stays 0 and the brick images remain at 230. If hide_links is set, the annotation is not drawn, the excess is 0, and the title at 140 is followed by rows 30 apart. BindHelpPages, which the profile windows and the help page test call, keeps its behaviour.

A test should draw the resources page with a font of known metrics, once with a text that fits and once with one that is a line too long, and compare the y of the heading, the brick images and the bonuses text. For the credits page it should pin the site line, the title and all six rows, for no excess, for a moderate one and for one above 72, where the distance must stay 18. The case with hide_links set belongs there too. The comments that describe positions as fixed have to mention the new offset, since they would otherwise be wrong.

@@ -4,8 +4,13 @@
  * constructor, so it must run before that window is built. The window keeps the pages and deletes
  * them in its destructor. Each Draw sits between PushState and PopState, so its font, colour and
  * offsets do not reach whatever is drawn next.
+ *
+ * The coordinates hold for texts that fit their boxes. On pages 2 and 3 a wrapped text that needs
+ * more height, as a long translation may, moves what stands below it down by the difference.
  */
 #include "game/ui/HelpPages.h"
+
+#include <algorithm>
 
 #include "app/VrimAppBase.h"
 #include "game/ui/UiShell.h"
@@ -35,9 +40,12 @@
 void RightAligned(Graphics* g, const char* key, int x, int y) { g->DrawColorCodedText(UiText(key), x, y, 0, 1); }
 void LeftAligned(Graphics* g, const char* key, int x, int y) { g->DrawColorCodedText(UiText(key), x, y, 0, -1); }
 
-void Wrapped(Graphics* g, const char* key, const Rect& rect, int justification, int lineHeight = 22)
+// Returns how far the text runs below rect, 0 when it fits. The text is drawn whole either way, so
+// a caller with something below the box adds the result to the positions there.
+int Wrapped(Graphics* g, const char* key, const Rect& rect, int justification, int lineHeight = 22)
 {
-    g->DrawWrappedText(rect, UiText(key), lineHeight, justification);
+    const int used = g->DrawWrappedText(rect, UiText(key), lineHeight, justification);
+    return std::max(0, used - rect.mHeight);
 }
 
 // A missing image counts as size 0, which lets the centring sums below run without a null check of
@@ -87,20 +95,23 @@
     }
     g->Translate(-80, 0);
 
+    // The whole bonuses part moves down together when the resources text outgrows its box. Its own
+    // text box ends at 340, so a shift of 40 takes it as low as the last credits row of page 3.
+    int shift = 0;
     if (font) {
-        Wrapped(g, "lab_help_resources_text", Rect(25, 80, 510, 90), 0);
-        Centred(g, "lab_help_bonuses", 280, 200);
+        shift = Wrapped(g, "lab_help_resources_text", Rect(25, 80, 510, 90), 0);
+        Centred(g, "lab_help_bonuses", 280, 200 + shift);
     }
 
     g->Translate(80, 0);
     for (int i = 0; i < 5; ++i) {
         if (Vrim::Image* image = UiBrickImage(27 + i))
-            g->DrawImage(image, (80 - WidthOf(image)) / 2 + 80 * i, 230);
+            g->DrawImage(image, (80 - WidthOf(image)) / 2 + 80 * i, 230 + shift);
     }
     g->Translate(-80, 0);
 
     if (font)
-        Wrapped(g, "lab_help_bonuses_text", Rect(25, 280, 510, 60), 0);
+        Wrapped(g, "lab_help_bonuses_text", Rect(25, 280 + shift, 510, 60), 0);
     g->PopState();
 }
 
@@ -110,14 +121,16 @@
     Vrim::Image* studio = UiImage("IMAGE_QUOREL_STUDIO");
     g->DrawImage(studio, (560 - WidthOf(studio)) / 2, -10);
     // y runs down the page from the studio image's lower edge. An image 120 high gives 110, so the
-    // credits title lands at 200 with the links and at 140 without them.
+    // credits title lands at 200 with the links and at 140 without them. An annotation that
+    // outgrows its box moves the site line and the title down by the overflow.
     int y = HeightOf(studio) - 10;
+    int overflow = 0;
 
     const bool hideLinks = Vrim::gVrimApp != nullptr && Vrim::gVrimApp->GetBoolProperty("hide_links", false);
     if (!hideLinks) {
         if (UseFont(g, "FONT_HINT_WINDOW_TEXT"))
-            Wrapped(g, "lab_quorel_annotation", Rect(75, y, 410, 40), 0, 18);
-        y += 60;
+            overflow = Wrapped(g, "lab_quorel_annotation", Rect(75, y, 410, 40), 0, 18);
+        y += 60 + overflow;
         Centred(g, "lab_quorel_site", 280, y);
     }
     y += 30;
@@ -125,10 +138,14 @@
         Centred(g, "lab_credits", 280, y);
 
     UseFont(g, "FONT_HINT_WINDOW_TEXT");
-    const int row1 = y + 30, row2 = row1 + 30, row3 = row2 + 30, row4 = row3 + 30;
+    // The last row is six steps below the title, so taking a sixth of the overflow (rounded up)
+    // off each step keeps that row from moving down with the title. The steps stop at 18, the line
+    // height of the annotation in this font; only an overflow above 72 lowers the last row.
+    const int step = std::max(18, 30 - (overflow + 5) / 6);
+    const int row1 = y + step, row2 = row1 + step, row3 = row2 + step, row4 = row3 + step;
     // row4 carries only a second name for the art label above it, so row5 skips past it. With y =
-    // 200 the rows fall at 230, 260, 290, 320, 350 and 380.
-    const int row5 = row3 + 60, row6 = row5 + 30;
+    // 200 and no overflow the rows fall at 230, 260, 290, 320, 350 and 380.
+    const int row5 = row4 + step, row6 = row5 + step;
     RightAligned(g, "lab_help_project_leader", 270, row1);
     RightAligned(g, "lab_help_programming", 270, row2);
     RightAligned(g, "lab_help_art", 270, row3);
